The command line fuzz target never drops anything from the shell and never uses the Edit menu, although both are ways a user changes the command boxes. A fault in either therefore goes unseen by the checks made after every action. Please have the window driven by shell drops on either side, and by Select, Cut, Copy and Paste in a command box, including with a failing clipboard. Text outside the selection must survive a menu action, and a drop must leave the other side alone. The selection check should also measure text in UTF-16 units rather than bytes.

The loop in the fuzz entry point picks one of ten actions with in.Pick(10) and calls CheckForm after it. The actions near the end of the switch are typing through ApplyEdit, choosing a drive, mnu_s_activite_Click, making a folder unreadable and FaireCmd. FrmXcopy also has DropOnSide and the handlers MnuSelect_Click, MnuCouper_Click, MnuCopier_Click and MnuColler_Click, and those are further ways a user moves a side or alters a box. None of the ten picks reaches them, so no input can put the window in a state that only they produce.

CheckForm already has the right general property: a box holds what its parts make, or the text the user last typed. Shell drops fit it directly, because a dropped folder or file goes where the user would have gone by hand, and the part box must then be rebuilt. Cut and Paste fit it only if their result counts as the user's own text. Today that recording is written inside the typing case, so the menu would need a second copy of it.

I therefore move the recording into NoteTyping, which compares the box with its earlier text and stores the new text when they differ. The typing case calls it with the same before value it already keeps, so typing is recorded as it is now. The array of four optional strings also gets the name Hand, since it now appears in several signatures.

For the menu I want more than the general property, because recording whatever the box ends up holding would accept a Cut that empties it. EditByMenu splits the text before the action into head, selected and tail. Select and Copy must leave the text as it was. Cut must leave either the old text or exactly head followed by tail. Paste must keep head at the front and tail at the back, without letting the two overlap.

Take a box holding "abcdef" with SelStart 2 and SelLength 3. The head is "ab", the selected text is "cde" and the tail is "f". After Cut, only "abcdef" and "abf" are accepted. After Paste of "XY", "abXYf" passes and "XYf" fails. Under the present lines no input produces either situation, because no action calls those handlers.

The split needs care, because edit box positions count UTF-16 units while std::string counts bytes. ByteOffsetOfUtf16 gives the byte where the selection starts, and the length of SelText then says where the tail begins. Taking the tail from SelText means I need not assume how the box rounds a selection that ends in the middle of a surrogate pair.

The same distinction exposes a weakness in CheckForm. It compares SelStart plus SelLength with Text().size(), which is a byte count. For a box holding only "é", which is two bytes and one UTF-16 unit, a caret at 2 passes the present check although it is past the end. With Utf16Length the bound is 1, so that caret fails. The header for TextBox promises positions in UTF-16 units kept inside the text, so the stricter bound asks for nothing new.

The clipboard has two interesting states besides its ordinary one: text put there by another program, and every call failing. EditByMenu chooses both from the input. When the clipboard works, a Cut that changes the box must leave the selected text on the clipboard, otherwise the user has lost it. When it fails, I accept either outcome for the box, because I have not confirmed which one the handler chooses and the target should not invent a rule.

The selection is not set afresh every time. One pick decides between a new selection and the one already there, so an input can run Select and then Cut on the result. I use SetSelStart and SetSelLength with plain bytes, which move the selection without touching the text. Lengths up to 255 often run past the end, and that exercises the clamping. ActiveControl points at the box during the menu call and returns to null afterwards, so the other actions still run without a focused control.

For drops I build full paths, since that is what the shell delivers: a root, either the D drive or a share, followed by fuzzed text. A path may also be placed on the fake disk as a file, but only when it does not end in a separator, because such a path cannot name a file. A path left off the disk is treated as a folder. One to three paths are dropped at once, and when there are several, the beep count must rise, since the program takes only the first and says so with a beep.

The other side must not move. SideState gathers the drive, the folder, the file list's folder, the file name, the tick and the level of one side, and DropFromShell compares the opposite side before and after. If "D:\a" and "D:\b" are dropped on the source, the destination's six values must be unchanged and at least one beep must have been added. I leave the opposite box's text out of SideState, because CheckForm already judges it. DropSideOf is checked there too: the lists and part box of a side must map to that side, and the switches and full command boxes to neither.

I considered a separate fuzz target for these actions, but the useful faults probably lie in mixtures, such as a drop onto a folder that an earlier step made unreadable, or a paste followed by a switch click. Adding the actions to this loop gives those mixtures without any new setup. I also considered asserting the exact folder a drop ends in, but bare roots and names the system cannot spell would need the program's own rules repeated here.

The decoding of existing inputs needs thought. The count rises from 10 to 12, and FaireCmd moves from the default label to case 9 so that it keeps its number. Action bytes 0 to 9 mean what they meant before. Byte 10 gives 10 % 10 = 0 today, a switch click, and becomes 10 % 12 = 10, the Edit menu. Larger bytes may also select another action, which is acceptable because the properties must hold for any input. The new actions read their extra bytes only when chosen, so nothing is consumed during the setup.

A seed for the new ground should pin down three things: a Cut across a multi-byte character, a Paste with clipboardFails set, and a drop of several paths with a file first. In the drop code I read each value from the input in its own statement, because the operands of one string concatenation have no fixed evaluation order and the same input could otherwise decode differently between compilers.

@@ -7,10 +7,12 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/frm_xcopy.h"
 #include "app/quoting.h"
 #include "app/text_utils.h"
+#include "app/utf8.h"
 #include "command/command_line.h"
 #include "fuzz_support.h"
 #include "support/fake_platform.h"
@@ -109,9 +111,11 @@
     return CheckLocationPart({current.Value(), level.Selected(), dir.Path(), file.Path(), file.FileName(), bySep});
 }
 
-// hand[i] holds what the user last typed into box i, or nothing. A box must show either what its
-// parts make or that typed text.
-void CheckForm(FrmXcopy& form, const testing::FakePlatform& platform, std::array<std::optional<std::string>, 4>& hand) {
+// Entry i holds what the user last typed, cut or pasted into box i, or nothing.
+using Hand = std::array<std::optional<std::string>, 4>;
+
+// A box must show either what its parts make or the user's own text.
+void CheckForm(FrmXcopy& form, const testing::FakePlatform& platform, Hand& hand) {
     const auto& box = form.TxtCmd;
     const std::string date = XcopyDate(form.DateCopie, platform.datesMonthFirst);
     // Each switch's text is built by rendering it alone, so the concatenation is the expected
@@ -135,14 +139,106 @@
         // then come from new typing.
         if (box[i].Text() == expected[i]) hand[i].reset();
         FUZZ_CHECK(box[i].Text() == expected[i] || hand[i] == box[i].Text(), "a box is neither its parts nor typed");
-        // The selection's start and length must lie within the text.
+        // The selection's start and length must lie within the text, counted as the edit boxes
+        // count it: "é" is two bytes but one UTF-16 unit.
         FUZZ_CHECK(box[i].SelStart() >= 0 && box[i].SelLength() >= 0 &&
-                       box[i].SelStart() + box[i].SelLength() <= static_cast<int>(box[i].Text().size()),
+                       box[i].SelStart() + box[i].SelLength() <= Utf16Length(box[i].Text()),
                    "a selection outside its text");
     }
 }
 
 FolderEntry Folder(const std::string& path) { return {path, path, 0}; }
+
+// Records the box's text as the user's own when the action changed it. The box's index comes from
+// its offset in TxtCmd.
+void NoteTyping(const FrmXcopy& form, const TextBox& box, const std::string& before, Hand& hand) {
+    if (box.Text() != before) hand[static_cast<std::size_t>(&box - form.TxtCmd.data())] = box.Text();
+}
+
+// One choice in the Edit menu with the focus in a command box. Only the selection may be replaced.
+void EditByMenu(FrmXcopy& form, testing::FakePlatform& platform, fuzz::Reader& in, Hand& hand) {
+    TextBox& box = form.TxtCmd[static_cast<std::size_t>(in.Pick(4))];
+    // Either a new selection, which may run past the end, or the one an earlier action left, so
+    // that Select can be followed by Cut.
+    if (in.Pick(2) == 0) {
+        box.SetSelStart(in.Byte());
+        box.SetSelLength(in.Byte());
+    }
+    // Another program may have filled the clipboard, or may hold it so that every call fails.
+    if (in.Pick(2) == 1) platform.clipboard = in.Text(96);
+    platform.clipboardFails = in.Pick(4) == 1;
+
+    // The text as three pieces. The selection counts UTF-16 units, the pieces are cut by bytes.
+    const std::string before = box.Text(), selected = box.SelText();
+    const std::string head = before.substr(0, ByteOffsetOfUtf16(before, box.SelStart()));
+    const std::string tail = before.substr(head.size() + selected.size());
+
+    form.ActiveControl = &box;
+    switch (in.Pick(4)) {
+        case 0:
+            form.MnuSelect_Click();
+            FUZZ_CHECK(box.Text() == before, "Select changed the text");
+            break;
+        case 1:
+            form.MnuCouper_Click();
+            FUZZ_CHECK(box.Text() == before || box.Text() == head + tail, "Cut took more or less than the selection");
+            // With a failing clipboard either outcome is accepted for the box.
+            FUZZ_CHECK(box.Text() == before || platform.clipboardFails || platform.clipboard == selected,
+                       "Cut lost text that the clipboard does not hold");
+            break;
+        case 2:
+            form.MnuCopier_Click();
+            FUZZ_CHECK(box.Text() == before, "Copy changed the text");
+            break;
+        default:
+            form.MnuColler_Click();
+            // The size keeps head and tail from being found in the same characters.
+            FUZZ_CHECK(box.Text().size() >= head.size() + tail.size() && box.Text().starts_with(head) &&
+                           box.Text().ends_with(tail),
+                       "Paste changed text outside the selection");
+    }
+    // The other actions run without a focused control.
+    form.ActiveControl = nullptr;
+    NoteTyping(form, box, before, hand);
+}
+
+// Where one side of the window stands: its lists, its tick and its level.
+std::array<std::string, 6> SideState(const FrmXcopy& form, bool destination) {
+    const DriveList& drive = destination ? form.Drive2 : form.Drive1;
+    const DirList& dir = destination ? form.Dir2 : form.Dir1;
+    const FileList& file = destination ? form.File2 : form.File1;
+    const CheckBox& current = destination ? form.ChkDestination : form.ChkSource;
+    const OptionGroup& level = destination ? form.Option2 : form.Option1;
+    return {drive.Drive(),   dir.Path(), file.Path(), file.FileName(), std::to_string(current.Value()),
+            std::to_string(level.Selected())};
+}
+
+// One to three folders or files dropped from the shell on one side.
+void DropFromShell(FrmXcopy& form, testing::FakePlatform& platform, fuzz::Reader& in, bool onDestination) {
+    // The screen asks which side a control belongs to before it drops anything there.
+    const int side = onDestination ? 1 : 0;
+    FUZZ_CHECK(form.DropSideOf(onDestination ? &form.Dir2 : &form.Dir1) == side &&
+                   form.DropSideOf(onDestination ? &form.File2 : &form.File1) == side &&
+                   form.DropSideOf(&form.TxtCmd[static_cast<std::size_t>(side)]) == side,
+               "a control of one side takes drops for another");
+    FUZZ_CHECK(form.DropSideOf(&form.TxtCmd[2]) == -1 && form.DropSideOf(&form.TxtCmd[3]) == -1,
+               "a box of neither side takes drops");
+
+    std::vector<std::string> paths;
+    for (int i = 1 + in.Pick(3); i > 0; --i) {
+        // The shell gives full paths, on a drive or on a share.
+        std::string path = in.Pick(4) == 0 ? "\\\\serveur\\partage\\" : "D:\\";
+        path += in.Text(96);
+        // On the fake disk it is a file, otherwise a folder. A final separator cannot end a file.
+        if (in.Pick(2) == 1 && !IsSeparator(path.back())) platform.files[path].clear();
+        paths.push_back(path);
+    }
+    const std::array<std::string, 6> opposite = SideState(form, !onDestination);
+    const int beeps = platform.beeps;
+    form.DropOnSide(onDestination, paths);
+    FUZZ_CHECK(SideState(form, !onDestination) == opposite, "a drop on one side moved the other");
+    FUZZ_CHECK(paths.size() == 1 || platform.beeps > beeps, "several paths dropped without a beep");
+}
 
 }  // namespace
 
@@ -160,12 +256,12 @@
     for (int i = in.Pick(8); i > 0; --i) platform.messageAnswers.push_back(in.Pick(2) ? MsgResult::No : MsgResult::Yes);
     FrmXcopy form(platform);
     form.Form_Load();
-    std::array<std::optional<std::string>, 4> hand;
+    Hand hand;
     // The form is checked right after loading, before any action.
     CheckForm(form, platform, hand);
     for (int step = 0; step < 48 && !in.Empty(); ++step) {
         const bool other = in.Pick(2) == 1;  // the destination's control rather than the source's
-        switch (in.Pick(10)) {
+        switch (in.Pick(12)) {
             case 0: form.Check1[static_cast<std::size_t>(in.Pick(kSwitchCount))].SetValue(in.Pick(3)); break;
             case 1: (other ? form.Option2 : form.Option1)[in.Pick(3)].SetValue(true); break;
             case 2: (other ? form.ChkDestination : form.ChkSource).SetValue(in.Pick(3)); break;
@@ -178,9 +274,7 @@
                 // text.
                 const int start = in.Byte() - 16;
                 box.ApplyEdit(text, start, in.Byte() - 16);
-                // The typed text is recorded only when the edit changed the box. The box's index
-                // comes from its offset in TxtCmd.
-                if (box.Text() != before) hand[static_cast<std::size_t>(&box - form.TxtCmd.data())] = box.Text();
+                NoteTyping(form, box, before, hand);
                 break;
             }
             case 6:
@@ -192,8 +286,11 @@
                 // Either a random path or the side's current folder becomes unreadable.
                 platform.unreadableFolders.insert(in.Pick(2) ? in.Text(96) : (other ? form.Dir2 : form.Dir1).Path());
                 break;
-            // Picks of 9 run FaireCmd with up to three arbitrary characters.
-            default: form.FaireCmd(in.Text(3).c_str());
+            // FaireCmd runs with up to three arbitrary characters.
+            case 9: form.FaireCmd(in.Text(3).c_str()); break;
+            case 10: EditByMenu(form, platform, in, hand); break;
+            // Picks of 11 drop paths on the chosen side.
+            default: DropFromShell(form, platform, in, other);
         }
         CheckForm(form, platform, hand);
     }
